An interstitial that finishes loading long after the button press still opens at once, covering the game when the player has moved on. Open it by itself only if it arrives within ten seconds of the latest press that asked for a load; a later one should wait for the next press.

When no interstitial is ready, interstitialButton calls loadInterstitial and returns. The ad is opened later by onInterstitialEvent, which calls showInterstitial for any kAdLoaded event. Nothing connects that event to the time of the press, so on a slow connection the ad can cover the screen in the middle of play, long after the player asked for it.

I want to keep a deadline that the button sets and the handler checks. The handler is static and has no client, so the deadline cannot be a non-static member of AdClient; it can sit at file scope beside kBannerInstance. That also suits the two owners, because their handlers share the interstitial channel and should reach the same verdict whichever client was pressed. Events arrive on the network's thread while presses probably come from the main thread, so the deadline is a std::atomic. The button stores it before calling loadInterstitial, so even a load that finishes immediately is judged against the new press. Dropping the automatic show altogether would be simpler, but then every first press would appear to do nothing.

Take a press at second 0. If the load finishes after half a second, the handler shows the ad both now and with the deadline. If it finishes at second 40, the present handler still shows it, whereas the new one only logs the event. The ad should then still be ready, so the next press takes the isInterstitialReady branch and shows it at once. A second press while the load is still running moves the deadline forward, which is right because the player has just asked again.

The deadline starts at time_point::max(), so an onAdLoaded event that arrives before any press has asked for a load still shows the ad, as it does today. Tests should pin down that case, as well as a press followed by a prompt load. The late case depends on the real clock, so a test of it has to wait out the ten seconds. It should check that no show is counted and that the next press shows the ad.

@@ -5,11 +5,23 @@
  */
 #include "game/ads/ad_client.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "engine/log.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kBannerInstance = "defaultBanner";
+
+// How long after a press a freshly loaded interstitial may still open by itself.
+constexpr std::chrono::seconds kInterstitialPatience{10};
+
+// Set by the button and read on the network's thread. One for both owners, since each loaded
+// event reaches the handlers of both. Until the first load is asked for there is no limit.
+std::atomic<Clock::time_point> interstitialWantedUntil{Clock::time_point::max()};
 
 // The client holding each owner's live handlers; main thread only.
 AdClient* holders[2] = {nullptr, nullptr};
@@ -58,6 +70,8 @@
     if (sdk().isInterstitialReady()) {
         sdk().showInterstitial();
     } else {
+        // Before the load, which may finish on the other thread at any moment.
+        interstitialWantedUntil = Clock::now() + kInterstitialPatience;
         sdk().loadInterstitial(ids_.interstitialID);
     }
 }
@@ -88,8 +102,11 @@
 
 void AdClient::onInterstitialEvent(const std::string& eventName, const std::string& msg) {
     engine::log("handler onAdmobEvent---" + eventName + "   " + msg);
-    // Being static, the handler has no client and so no stored Sdk to use.
-    if (eventName == adnet::events::kAdLoaded) adnet::Sdk::instance().showInterstitial();
+    // An ad that comes too late is not shown here; it is left for the next press.
+    if (eventName == adnet::events::kAdLoaded && Clock::now() <= interstitialWantedUntil.load()) {
+        // Being static, the handler has no client and so no stored Sdk to use.
+        adnet::Sdk::instance().showInterstitial();
+    }
 }
 
 void AdClient::onBannerEvent(const std::string& eventName, const std::string& msg) {
